The panic key's tests check registration and key presses separately, and the fake desktop delivers key events even when the program has claimed no key. As a result, no test shows whether a press raises the emergency after the key is changed, switched off, refused by another program or claimed again. Make the fake deliver events only while the key is claimed and listened to, and follow presses through those changes. Also cover F1 to F12, holds of many seconds, repeats and lost releases across the clock wrap, and the reported registration state. Program behaviour must not change.

The weak point is in `FakeHotKeys`. Its `press` and `release` call `onKey` directly, whatever `listening` and `held` say. The helper `commandsAfter` goes further and calls `keys.onKey` itself, so it bypasses the fake's state completely. A test can therefore press a key that the program has given up, or never obtained, and the event still arrives.

This matters because the interface promises less. `HotKeyPlatform` describes `onKey` as every press and release of the claimed key, and `listen` as the start of taking key events. A desktop that holds no claim for the program has nothing to report. The user relies on the whole chain: the setting leads to a claim, the claim leads to an event, and the event leads to the command. Today each link is checked, but the chain is not.

Take one example. The key is F7, the user switches `usePanicKey` off, `InitHook` runs, and the key is pressed at time 20000. With the present fake, `press` still calls `onKey`, the timer is probably armed, and `commandsAfter` would count one command for a key that is no longer claimed. With the new fake, `held` is 0 and `listening` is false, so the event stops at the desktop and the count is 0. If the program forgot to release the key and to stop listening, `held` would still be 7 and the press would count.

I put the gate into one function, `event`, and let `press`, `release` and `commandsAfter` all use it. The alternative is to test `held` and `listening` in every test before pressing, but that repeats the desktop's rule in many places and leaves it easy to forget. Another alternative is to expect the program to ignore events while nothing is registered. That would demand behaviour which the interface does not ask for, so the rule belongs in the fake.

With the gate in place, one test can play a whole session. It starts with F7 claimed, switches the key off, switches it on again, moves to F9 while another program holds that key, and then claims F9 once the other program has let go. Each step runs `InitHook`, checks the caption and presses the key. The expected command counts are 1, 0, 1, 0 and 1. At the end, `removeHook` stands for the unload, and a further press must give 0.

The same session also pins the warning. Only the refused step may write one, so the log must hold exactly one line when all five steps are done. I check that `host.calls` is empty whenever the expected count is 0, because a window that jumps to the front without the emergency would also be wrong.

The registration table gets one more row: key 13 with a refusing desktop. The present rows cover an invalid key that succeeds and a valid key that is refused, but not both together. The expected result follows from combining them: F7 is asked for, 7 stays in memory, the caption is the plain one and the warning appears.

`PanicKey` has two public flags, `hotKeyRegistered` and `listening`, and the registration table does not read either of them. I compare them with the fake's own state after `InitHook` and again after `removeHook`. The refused rows are the interesting ones: the program listens but owns no key, so `listening` is true while `hotKeyRegistered` is false. The rule that a cleared flag follows `removeHook` is supported by the table itself, since the next row expects no call to release or stop anything first.

For auto-repeat, the header says that `lastPress_` is the time of the last press or repeat while the key is down. So the length of a hold must not matter, only the gap between repeats. The longest hold in the present table ends 1000 ms after its press, whereas a lone press 1500 ms after the last one counts as a new press. A version that measured from the first press could therefore pass every present row and still raise the emergency again during a longer hold.

The new hold test closes that gap. It starts at 10000 for presses alone and at 100000 for release-press pairs. The first repeat comes after 660 ms, and further repeats follow every 40 ms until 30660 ms after the press. With presses alone, the repeat at 11660 lies 1660 ms after the first press but only 40 ms after the previous repeat, so it must not count. The whole hold gives 1, and a fresh press 300 ms after the release gives 1 again.

The clock wrap needs more than the present row, which crosses 2^32 with a release and a press that share the time 50. That pair can be recognised by equality alone. In the new row, a press at 4294966700 is followed by one at 64. The distance is 596 + 64 = 660 ms, which is a repeat, so the row expects 1. In the other direction, 4294967000 followed by 1204 is 296 + 1204 = 1500 ms, so the second press counts and the row expects 2.

I keep all gaps at values that the present rows already settle: 660 ms or less for a repeat of a held key, 1500 ms or more for a lost release, and at least 200 ms between a release and a genuine new press. The exact threshold lies somewhere between 660 and 1500 ms, and a test should not fix it by accident. For the same reason, the test that changes the key while it is held leaves 4000 ms before the next press. That test therefore does not depend on whether `InitHook` resets the repeat state.

The action test gains one point about timing. The action is deferred, so the window in front can change between the key event and the tick. I press while one of the program's own windows is in front, clear `ownInFront` before the timer fires, and expect the main window to come to the front. A program that asked at the time of the press would leave out `front`. The same test now also states that a release does not arm the timer.

Finally, a loop claims each key from F1 to F12 in turn, presses it and expects one command with the matching caption. The table only names some of these keys, and the loop also changes the key eleven times without an explicit `removeHook` in between. None of this needs a change in the program: each expected value follows from the header's description or from checks that exist already.

@@ -1,8 +1,11 @@
-// The panic key: registration and the button caption, the key's presses (auto-repeat counts once) and the
-// deferred action that brings the main window up and runs the emergency command.
+// The panic key: registration and the button caption, the key's presses (auto-repeat counts once), the
+// deferred action that brings the main window up and runs the emergency command, and what a press does
+// after the key is changed, switched off or refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "position/panickey.h"
@@ -37,8 +40,12 @@
         calls.push_back("unregister");
         held = 0;
     }
-    void press(std::uint32_t t) { onKey(true, t); }
-    void release(std::uint32_t t) { onKey(false, t); }
+    // The key moves on the keyboard: the program hears of it only while it listens and holds the key.
+    void event(bool pressed, std::uint32_t t) {
+        if (listening && held != 0) onKey(pressed, t);
+    }
+    void press(std::uint32_t t) { event(true, t); }
+    void release(std::uint32_t t) { event(false, t); }
 };
 
 class FakeHost : public PanicKeyHost {
@@ -70,7 +77,7 @@
     int commandsAfter(const std::vector<std::pair<bool, std::uint32_t>>& events) {
         host.calls.clear();
         for (auto [pressed, t] : events) {
-            keys.onKey(pressed, t);
+            keys.event(pressed, t);
             timer9.fire();  // the event loop runs between the desktop's events
         }
         timer9.fire();
@@ -101,6 +108,8 @@
         {true, -3, false, "register F7", 7, "Emergency (F7)", false},
         // Held by another program (or no global keys on this desktop): a warning, the plain caption.
         {true, 9, true, "register F9", 9, "Emergency", true},
+        // Both at once: F7 is asked for and refused.
+        {true, 13, true, "register F7", 7, "Emergency", true},
         // Off: nothing registered, nothing listened to, the key is left as it is.
         {false, 13, false, nullptr, 13, "Emergency", false},
     };
@@ -119,7 +128,17 @@
         EXPECT_EQ(host.caption, c.caption);
         EXPECT_EQ(log.lines, c.warning ? std::vector<std::string>{"<WARNING> Could not register Hotkey"}
                                        : std::vector<std::string>{});
+        // A refused key is not held, but the program listens all the same.
+        const bool claimed = c.registered && !c.refuse;
+        EXPECT_EQ(panic.hotKeyRegistered, claimed);
+        EXPECT_EQ(keys.held, claimed ? c.keyAfter : 0);
+        EXPECT_EQ(panic.listening, c.registered != nullptr);
+        EXPECT_EQ(keys.listening, c.registered != nullptr);
         panic.removeHook();
+        EXPECT_FALSE(panic.hotKeyRegistered);
+        EXPECT_EQ(keys.held, 0);
+        EXPECT_FALSE(panic.listening);
+        EXPECT_FALSE(keys.listening);
     }
 }
 
@@ -131,6 +150,12 @@
     panic.InitHook();
     EXPECT_EQ(keys.calls, (std::vector<std::string>{"unregister", "stop", "listen", "register F9"}));
     EXPECT_EQ(host.caption, "Emergency (F9)");
+    EXPECT_EQ(keys.held, 9);
+
+    keys.calls.clear();
+    panic.InitHook();  // OK with nothing changed
+    EXPECT_EQ(keys.calls, (std::vector<std::string>{"unregister", "stop", "listen", "register F9"}));
+    EXPECT_EQ(keys.held, 9);
 
     settings.usePanicKey = false;  // switched off in the Options dialog
     keys.calls.clear();
@@ -163,9 +188,18 @@
     host.calls.clear();
     host.ownInFront = true;
     keys.release(1100);
+    EXPECT_FALSE(timer9.active) << "a release arms nothing";
     keys.press(5000);
     timer9.fire();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"restore", "wake", "Emergency"}));
+
+    // The window in front is the one at the timer's tick: here the dialog closes after the key event.
+    host.calls.clear();
+    keys.release(5100);
+    keys.press(9000);
+    host.ownInFront = false;
+    timer9.fire();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"restore", "wake", "front", "Emergency"}));
 }
 
 TEST_F(PanicKeyTest, AHeldKeyCountsOnceHoweverTheDesktopRepeatsIt) {
@@ -176,6 +210,8 @@
         int commands;
     };
     const Case cases[] = {
+        // The key was already down when the program claimed it.
+        {"a release alone", {{false, 500}}, 0},
         {"a press and its release", {{true, 1000}, {false, 1090}}, 1},
         // Repeats as release-press pairs with the same time (the X server's auto-repeat).
         {"repeat pairs",
@@ -193,8 +229,14 @@
         {"two presses", {{true, 6000}, {false, 6100}, {true, 6300}, {false, 6400}}, 2},
         // A release that never came does not leave the key dead: a press a while later counts.
         {"lost release", {{true, 8000}, {true, 9500}}, 2},
+        {"lost release, then a held key",
+         {{true, 20000}, {true, 21500}, {true, 22160}, {true, 22200}, {false, 22240}},
+         2},
         // The desktop's clock wraps at 2^32 ms.
         {"clock wrap", {{true, 4294967200u}, {true, 4294967290u}, {false, 50}, {true, 50}, {false, 60}}, 1},
+        // 660 ms and 1500 ms from press to press, across the wrap.
+        {"repeat presses over the wrap", {{true, 4294966700u}, {true, 64}, {true, 104}, {false, 140}}, 1},
+        {"lost release over the wrap", {{true, 4294967000u}, {true, 1204}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,5 +255,79 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"restore", "wake", "front", "Emergency"}));
 }
 
+TEST_F(PanicKeyTest, AKeyHeldForLongCountsOnceAndTheNextPressCounts) {
+    panic.InitHook();
+    for (bool pairs : {false, true}) {
+        SCOPED_TRACE(pairs ? "release-press pairs" : "presses alone");
+        const std::uint32_t start = pairs ? 100000 : 10000;
+        std::vector<std::pair<bool, std::uint32_t>> events{{true, start}};
+        // Half a minute of repeats: each is near the one before it, not near the first press.
+        for (std::uint32_t t = start + 660; t <= start + 30660; t += 40) {
+            if (pairs) events.emplace_back(false, t);
+            events.emplace_back(true, t);
+        }
+        events.emplace_back(false, start + 30700);
+        EXPECT_EQ(commandsAfter(events), 1);
+        EXPECT_EQ(commandsAfter({{true, start + 31000}, {false, start + 31100}}), 1);
+    }
+}
+
+TEST_F(PanicKeyTest, EachFunctionKeyRaisesTheEmergency) {
+    for (std::int32_t key = 1; key <= 12; ++key) {
+        SCOPED_TRACE(key);
+        settings.panicKey = key;
+        panic.InitHook();
+        EXPECT_EQ(keys.held, key);
+        EXPECT_EQ(host.caption, "Emergency (F" + std::to_string(key) + ")");
+        const std::uint32_t t = static_cast<std::uint32_t>(key) * 10000;
+        EXPECT_EQ(commandsAfter({{true, t}, {false, t + 100}}), 1);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PanicKeyTest, APressRaisesTheEmergencyOnlyWhileTheKeyIsClaimed) {
+    // One run of the program: the start-up, then the Options dialog's OK with each step's settings.
+    struct Step {
+        const char* what;
+        bool use;
+        std::int32_t key;
+        bool refuse;
+        const char* caption;
+        int commands;
+    };
+    const Step steps[] = {
+        {"start-up", true, 7, false, "Emergency (F7)", 1},
+        {"switched off", false, 7, false, "Emergency", 0},
+        {"switched on again", true, 7, false, "Emergency (F7)", 1},
+        {"a new key that another program holds", true, 9, true, "Emergency", 0},
+        {"the other program has let go", true, 9, false, "Emergency (F9)", 1},
+    };
+    std::uint32_t t = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        settings.usePanicKey = s.use;
+        settings.panicKey = s.key;
+        keys.refuse = s.refuse;
+        panic.InitHook();
+        EXPECT_EQ(host.caption, s.caption);
+        t += 10000;
+        EXPECT_EQ(commandsAfter({{true, t}, {false, t + 100}}), s.commands);
+        EXPECT_EQ(host.calls.empty(), s.commands == 0);
+    }
+    // Only the refused step warns.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"<WARNING> Could not register Hotkey"}));
+
+    panic.removeHook();  // the main window's unload
+    EXPECT_EQ(commandsAfter({{true, t + 10000}, {false, t + 10100}}), 0);
+}
+
+TEST_F(PanicKeyTest, AKeyChangedWhileHeldLeavesTheNewKeyAlive) {
+    panic.InitHook();
+    EXPECT_EQ(commandsAfter({{true, 1000}}), 1);
+    settings.panicKey = 9;
+    panic.InitHook();  // the release of F7 no longer reaches the program
+    EXPECT_EQ(commandsAfter({{true, 5000}, {false, 5100}}), 1);
+}
+
 }  // namespace
 }  // namespace tarvik
